Make and MoveAndLink can report success under Wine when they have not done what was asked. If the link's place is already taken, Make may still return true. MoveAndLink may replace a file at movedTo, or move the entry into a folder there, and count that as done. When the link cannot be made after the move, for instance because the target is missing, the entry stays at movedTo. Both should return false when the place is taken, and a link that cannot be made should send the moved entry back, so that tests do not run on a wrong layout.

The weakness starts in RunUnixShell. The script it builds is the command, then a semicolon, then a touch of the marker file, so the marker appears whether the command worked or not. The function returns true once it can delete that marker, and its own comment says that true only means the script ran to its end. Make and MoveAndLink therefore rest on Exists, which asks whether something is at a path, not whether this call put it there.

Take Make with an existing plain file D:\a.txt as link and D:\keep\doc.txt as target, on the Unix route. ln -s fails because the name is taken, the marker is touched all the same, and RunUnixShell returns true. Exists then finds the old file, so Make returns true although no link was made. If D:\a is an existing folder instead, ln -s succeeds but puts its link inside that folder, and the result is again true.

MoveAndLink has the same fault at movedTo. Suppose path is D:\box and movedTo is an existing folder D:\old. A plain mv puts the entry at D:\old\box, ln -s then makes the link at D:\box, and both Exists checks pass, so the caller hears true while the entry is not where it asked. If movedTo is a file and path is a file too, mv can replace it. The Windows route already refuses both cases, because MoveFileExW is called with no flags, so the two routes disagree about the same arguments.

The second fault in MoveAndLink is what a failure leaves behind. With D:\box, a free D:\box-old and a missing target D:\gone, mv succeeds and ln -s happily makes a link that leads nowhere. The final Exists(path) then probably gives false, but the entry already sits at D:\box-old and a dead link sits at D:\box. The Windows route has its own form of this: the move succeeds, Make returns false because the target has no attributes, and nothing moves the entry back.

I first want RunUnixShell to tell success from mere completion. Writing the exit status into the marker is the obvious idea, but the shell creates the file before it writes to it, so a poll could see the marker while it is still empty. A second marker avoids this. The script touches it only when the command succeeds, and touches the end marker afterwards. Once the end marker is there, the presence of the other one is settled.

The command goes inside braces, so that the success marker depends on the whole command even when the command contains an || of its own. Both markers have to be deleted before the shell starts, since a stale success marker would pass a failed command off as a good one. Both are deleted after the wait too. The function returns true only if both deletions succeed, so a script that does not end within the 1000 polls still gives false.

An exit status alone is not enough, because ln into an existing folder and mv into an existing folder both succeed. For the move I put the test into the shell command: the destination must fail both -e and -L before mv runs. The -L test matters because -e follows a link, so a link that leads nowhere looks like a free place to it. I prefer these tests to mv -n, whose exit status when it declines to overwrite is not the same in every version.

For Make the check belongs before CreateSymbolicLinkW, not only in the shell. The first branch accepts the call's success together with IsReparsePoint(link). If the call reports success without making anything, an old folder link at that place satisfies both conditions. Returning false when Exists(link) holds closes that on either route, and it also keeps ln away from an existing folder. A dead link that Exists might miss still makes ln fail, and that failure now reaches the caller.

The link command is shared by both functions and tests that the target is there before it runs ln -s. Make has already checked its target by then, so the test matters mostly for MoveAndLink. There it runs after the move and not before, which is also when the Windows route looks at the target through Make. A target that only exists once the entry has reached movedTo therefore stays valid.

If the link command fails, the script moves the entry back with the same guarded move and ends with false, so that a successful return trip is not mistaken for success. For the D:\gone example, D:\box goes to D:\box-old, the target test fails, and the entry returns to D:\box with no dead link left. On the Windows route I split the single return expression: a failed move returns false at once, and a failed Make is followed by MoveFileExW in the other direction. That second move also has no flags, so it cannot overwrite anything at path. If it fails itself, the entry does stay at movedTo, but the result is still false.

The signatures stay as they are, and callers that pass a free place and an existing target get what they get today. Links.h already says that link must not exist, so the stricter answer is within the contract. FindModTest calls Remove on both of its links before it makes them, and other tests skip when Make returns false. A link left over from an aborted run would now cause such a skip instead of being taken for a new one, which I think is the honest result.

A test should pin down four cases: Make onto an existing file, Make onto an existing folder that must stay empty, MoveAndLink onto an existing folder, and MoveAndLink with a missing target. Each should expect false, and the entries should compare equal before and after, for which testdrives::StateOf and TreeState are suitable. The success path deserves a check as well, with Reached(movedTo) giving the moved entry's own path. I keep the Exists checks after a successful script, because they confirm that the Windows calls see what the shell did.

@@ -3,9 +3,11 @@
  * they give no reparse point, runs ln, mv, rm or find in a Unix shell under Wine. Paths reach that
  * shell through Wine's Windows-to-Unix path mapping, looked up at run time in kernel32. Where that
  * export is missing the mapped path is empty, so each Unix branch is skipped and the Windows calls
- * decide. A shell command signals its end by touching a marker file that the caller polls. Reached
- * and IsFollowedLink then inspect the result: where an open lands, and whether an open fails
- * because a link led elsewhere.
+ * decide. A shell command signals its end by touching a marker file that the caller polls, and its
+ * success by touching a second one before that. Make and MoveAndLink refuse a place that is taken,
+ * and MoveAndLink moves the entry back when its link cannot be made. Reached and IsFollowedLink
+ * then inspect the result: where an open lands, and whether an open fails because a link led
+ * elsewhere.
  */
 #include "Links.h"
 
@@ -66,11 +68,19 @@
   const std::wstring marker = L"C:\\corvane-unix-done-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring unixMarker = UnixPathOf(marker);
   if (unixMarker.empty()) return false;
-  // A marker left from an earlier run would end the wait at once, so it is deleted before the
-  // shell starts.
+  // A second marker beside the first tells that the command succeeded.
+  const std::wstring successSuffix = L"-ok";
+  const std::wstring successMarker = marker + successSuffix;
+  // A marker left from an earlier run would end the wait at once, or pass a failed command off as
+  // a success, so both are deleted before the shell starts.
   DeleteFileW(marker.c_str());
+  DeleteFileW(successMarker.c_str());
+  // The braces make the success marker depend on the whole command. The end marker comes last and
+  // is touched in any case, so the success marker is settled once the end marker is seen.
+  const std::wstring script = L"{ " + command + L"; } && touch '" + unixMarker + successSuffix + L"'; touch '" +
+                              unixMarker + L"'";
   // Wine splits the command line the Windows way: the script is one double-quoted argument.
-  std::wstring commandLine = L"sh -c \"" + command + L"; touch '" + unixMarker + L"'\"";
+  std::wstring commandLine = L"sh -c \"" + script + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -84,13 +94,27 @@
   win::Handle threadHandle(process.hThread);
   // Up to 1000 polls of 5 ms, about five seconds, before giving up.
   for (int i = 0; i < 1000 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(5);
-  // Because touch follows the command after ";", it runs even when the command fails, so true only
-  // means the script ran to its end; callers check the result themselves.
-  return DeleteFileW(marker.c_str()) != FALSE;
+  // Both markers are deleted whatever the outcome; true means that the script ran to its end and
+  // that the command in it succeeded.
+  const bool ended = DeleteFileW(marker.c_str()) != FALSE;
+  const bool succeeded = DeleteFileW(successMarker.c_str()) != FALSE;
+  return ended && succeeded;
 }
 
 // Single quotes keep spaces and shell characters in a path literal for sh.
 std::wstring Quoted(const std::wstring& unixPath) { return L"'" + unixPath + L"'"; }
+
+// Links only to a target that is there; ln -s by itself would make a link that leads nowhere.
+std::wstring LinkCommand(const std::wstring& unixTarget, const std::wstring& unixLink) {
+  return L"[ -e " + Quoted(unixTarget) + L" ] && ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink);
+}
+
+// Moves only to a free place; mv by itself would replace a file there or move into a folder. The
+// -L test finds a link that leads nowhere, which -e takes for a free place.
+std::wstring MoveCommand(const std::wstring& unixFrom, const std::wstring& unixTo) {
+  return L"[ ! -e " + Quoted(unixTo) + L" ] && [ ! -L " + Quoted(unixTo) + L" ] && mv " + Quoted(unixFrom) + L" " +
+         Quoted(unixTo);
+}
 
 // An entry counts when opening it reaches something, or when it still reports a reparse point even
 // though the open fails.
@@ -122,6 +146,9 @@
 bool Make(const std::wstring& link, const std::wstring& target) {
   const DWORD targetAttributes = GetFileAttributesW(testdrives::Verbatim(target).c_str());
   if (targetAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  // An entry already at this place could pass the checks below as the new link, and ln would put
+  // its link inside a folder that is there.
+  if (Exists(link)) return false;
   // The link's kind follows the target, which is why the target must exist first: a folder target
   // needs SYMBOLIC_LINK_FLAG_DIRECTORY.
   const DWORD kind = (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
@@ -134,23 +161,29 @@
   // Both paths are mapped as entries, so names such as "y." keep their trailing dot.
   const std::wstring unixLink = UnixPathOfEntry(link), unixTarget = UnixPathOfEntry(target);
   if (unixLink.empty() || unixTarget.empty()) return false;
-  // The shell's success only says the script ran, so Exists confirms that the link is there.
-  return RunUnixShell(L"ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink)) && Exists(link);
+  // The shell's success says that ln made the link; Exists confirms that the Windows calls see it.
+  return RunUnixShell(LinkCommand(unixTarget, unixLink)) && Exists(link);
 }
 
 bool MoveAndLink(const std::wstring& path, const std::wstring& movedTo, const std::wstring& target) {
   const std::wstring unixPath = UnixPathOfEntry(path), unixMoved = UnixPathOfEntry(movedTo),
                      unixTarget = UnixPathOfEntry(target);
   if (!unixPath.empty() && !unixMoved.empty() && !unixTarget.empty()) {
-    // "&&" makes the link only after mv succeeded, so a failed move leaves path as it was.
-    return RunUnixShell(L"mv " + Quoted(unixPath) + L" " + Quoted(unixMoved) + L" && ln -s " + Quoted(unixTarget) +
-                        L" " + Quoted(unixPath)) &&
-           Exists(movedTo) && Exists(path);
-  }
-  // MoveFileExW with no flags fails when movedTo already exists, and Make runs only after the
-  // move.
-  return MoveFileExW(testdrives::Verbatim(path).c_str(), testdrives::Verbatim(movedTo).c_str(), 0) &&
-         Make(path, target);
+    // "&&" makes the link only after mv succeeded, so a failed move leaves path as it was. When the
+    // link cannot be made the entry is moved back, and "false" keeps that from counting as success.
+    const std::wstring moveBack = L"{ " + MoveCommand(unixMoved, unixPath) + L"; false; }";
+    const std::wstring linkOrMoveBack = L"{ " + LinkCommand(unixTarget, unixPath) + L" || " + moveBack + L"; }";
+    return RunUnixShell(MoveCommand(unixPath, unixMoved) + L" && " + linkOrMoveBack) && Exists(movedTo) &&
+           Exists(path);
+  }
+  // MoveFileExW with no flags fails when the new place is already taken, and Make runs only after
+  // the move.
+  const std::wstring from = testdrives::Verbatim(path), to = testdrives::Verbatim(movedTo);
+  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return false;
+  if (Make(path, target)) return true;
+  // Without its link the move is undone, so that a failure leaves the entry at path.
+  MoveFileExW(to.c_str(), from.c_str(), 0);
+  return false;
 }
 
 void Remove(const std::wstring& link) {
